MessageBox and System Tray sometimes ignore part of a statement without saying so. A MessageBox that ends without a chosen button stores nothing in its result variable, and a System Tray flag written as "true" or "-1" is simply off. The trace should record both cases, so a script author can see why a statement had no effect. What the commands do otherwise must stay the same.

Two handlers drop something the script wrote and leave no record of it. At the end of messageBox, the answer is turned into a word and stored only if there is one; otherwise the function just ends. In systemTray, exactlyTrue compares the raw parameter with "TRUE" and returns false for everything else, so a mistyped flag looks exactly like one that was deliberately left off. In both cases the author sees a statement that seems to do nothing and has no hint why.

The flag case is an easy mistake to make, because Statement::flag accepts "TRUE" in any letter case as well as "-1", and an author used to that convention will expect it here. I could switch System Tray to st.flag, but then scripts whose "true" is ignored today would suddenly hide the setup window. The exact comparison is stated as a rule in the comment, so I keep it and only report the text that fails it. For the same reason a missing answer should not store a made-up word such as "CANCEL", because a script that tests the variable would then take a different branch.

For MessageBox, I compute the word first, trace when there is none, and store it otherwise. The wording has to fit more than a closed dialog: MessageDisplay::messageBox returns 0 when no box could be shown, and that most likely reaches this point as a missing answer too. "No button was chosen" is true for both. I put the name from resultName in quotes, so that the line stays readable whatever the name is. Take a result variable REPLY and no answer: today nothing is stored and nothing is said, whereas afterwards nothing is stored and the trace reads: MessageBox: no button was chosen, nothing is stored in "REPLY". An answer of 6 still stores "YES" without any extra line.

For System Tray, the helper needs to know which flag it reads, so each call passes a short description, and the trace line gives the parameter number, the description and the text as written. With "true" as the first parameter, hide is false today and stays false, but the trace now names parameter 1 and says that only "TRUE" sets the flag. An empty text and "FALSE" are the plain ways to leave a flag off, so they stay quiet. Everything else is reported, including "$HIDE$", which is compared unexpanded, and also "false", which costs a harmless extra line. The helper gets a new name because it no longer only compares.

The four flags are read before center.systemTray is called, so the lines come before any window or icon changes, and they are also written in a silent run, since the silent setting is only passed on to the center. Tests should pin down that "true" and "-1" still have no effect but leave a line, that "TRUE", "FALSE" and an empty parameter leave none, and that an unanswered MessageBox keeps the variable's earlier value while the trace names the variable.

@@ -308,9 +308,15 @@
     if (st.raw(5).empty() || !form.knownButtons)
         return;
     const auto result = st.resultName(5);
-    // A dialog closed without choosing a button stores nothing.
-    if (const auto word = answer ? resultWord(*answer) : std::nullopt)
-        st.store(result, *word);
+    // A dialog closed without choosing a button stores nothing, and neither does a message that
+    // could not be shown. The trace says so, because the script itself cannot tell why its
+    // variable did not change.
+    const auto word = answer ? resultWord(*answer) : std::nullopt;
+    if (!word) {
+        environment.trace.line(u"MessageBox: no button was chosen, nothing is stored in \"" + result + u"\"");
+        return;
+    }
+    st.store(result, *word);
 }
 
 void messageBalloon(Statement& st, MessageCenter& center)
@@ -330,18 +336,26 @@
     center.showBalloon(environment.variables, title, text, icon.value_or(BalloonIcon::none), milliseconds);
 }
 
-// Each flag counts only as the exact word "TRUE".
-bool exactlyTrue(const Statement& st, int k)
-{
-    return st.raw(k) == u"TRUE";
+// Each flag counts only as the exact word "TRUE". An empty parameter and "FALSE" leave it off
+// quietly. Any other text leaves it off too, but is traced: "true" or "-1" sets a flag of other
+// commands, so the author may well expect it to work here.
+bool trayFlag(const Statement& st, int k, std::u16string_view meaning)
+{
+    const std::u16string& text = st.raw(k);
+    if (text == u"TRUE")
+        return true;
+    if (!text.empty() && text != u"FALSE")
+        st.environment().trace.line(u"System Tray: parameter " + formatInt(k) + u" (" + std::u16string(meaning)
+                                    + u") is \"" + text + u"\", only \"TRUE\" sets this flag, it is ignored");
+    return false;
 }
 
 void systemTray(Statement& st, MessageCenter& center)
 {
-    const bool hide = exactlyTrue(st, 1);
-    const bool showIcon = exactlyTrue(st, 2);
-    const bool bringBack = exactlyTrue(st, 3);
-    const bool removeIcon = exactlyTrue(st, 4);
+    const bool hide = trayFlag(st, 1, u"hide the window");
+    const bool showIcon = trayFlag(st, 2, u"show the icon");
+    const bool bringBack = trayFlag(st, 3, u"bring the window back");
+    const bool removeIcon = trayFlag(st, 4, u"remove the icon");
     ScriptEnvironment& environment = st.environment();
     // The TITLE variable becomes the icon's tooltip and the overlay's description.
     center.systemTray(environment.variables.GetVariable(u"TITLE"), environment.settings.silent, hide, showIcon,
